The dashboard's metric tiles offer no way to copy their figures, so anyone who wants to paste them into a message or report has to retype them. A right-click on the tiles should offer "Copy figures", which puts the current order view's name and each tile's title, value and change on the clipboard as plain text. It should be unavailable while the tiles are still loading.

The tiles live inside `m_gridHost`, which today gets an object name and a layout but no actions and no context menu policy. `MetricCard` is a plain `QWidget` with its own `paintEvent`, so its title and value are probably painted rather than held in selectable labels. A right-click on a tile therefore gives the user nothing, and the figures can only be retyped.

I put one `QAction` on `m_gridHost` and set its policy to `Qt::ActionsContextMenu`. `MetricCard` declares no context menu handler of its own, so a right-click on a tile is ignored there and travels up to the host, as does one in a gap between tiles. The other candidate is the grid that `refreshTiles` creates, but that widget is replaced when loading starts or ends. Qt parents the popup menu to the widget that owns the actions, so a rebuild during an open menu would destroy the menu while it is still executing. The host stays in place across those swaps, and the action needs to be created only once.

The text is built when the action is triggered, from `m_model->tiles()`, so it holds the figures of that moment and not those from when the action was created. The first line is the label of the view whose code equals `m_model->orderView()`, because the same four titles mean different things under different order views. I leave the branch out, since the model's `branchId()` is an identifier and would not help someone reading the pasted text. As an example, take the view label "Delivery" and a tile with title "Orders", value "42" and change "+12%". Under the present lines a right-click on that tile copies nothing. Under the new lines the clipboard starts with "Delivery", followed by "Orders: 42 (+12%)" on that tile's own line. If the change text is empty, the line is just "Orders: 42", without an empty pair of brackets.

While `tilesLoading()` is true the summary is empty, so copying would produce figures that nobody has been shown. `refreshTiles` already reads that flag first, so I set the enabled state of the host's actions there, before the decision whether to rebuild the grid. This covers both the rebuild and the in-place update, and an already open menu greys its entry if loading begins. Going through `m_gridHost->actions()` avoids a new member, and "Copy figures" is the one action this code gives the host. I add no Ctrl+C shortcut, because it could compete with copying from a text field elsewhere in the window.

A test should trigger the host's action with a known summary and compare the whole clipboard text, including the order view line. It should then select another order view and check that the first line follows it. A further check should pin that the action is disabled while `tilesLoading()` is true and enabled again once figures have arrived.

@@ -24,8 +24,11 @@
 #include "screens/dashboard/top_sellers_live_card.h"
 #include "widgets/kit/kit_scroll.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QHideEvent>
@@ -178,6 +181,27 @@
     // touching the column's order.
     m_gridHost = new QWidget;
     m_gridHost->setObjectName(QStringLiteral("dashboard-metrics"));
+    // The context menu of all four tiles. It belongs to the host and not to the grid, because the
+    // grid can be deleted by a rebuild while the menu is open.
+    auto *copyFigures = new QAction(QStringLiteral("Copy figures"), m_gridHost);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // The order view comes first, since the figures hold for that view only.
+        for (const DashboardSummary::OrderView &view : DashboardSummary::orderViews()) {
+            if (view.code == m_model->orderView())
+                lines.append(view.label);
+        }
+        const QList<DashboardSummary::Tile> figures = m_model->tiles();
+        for (const DashboardSummary::Tile &figure : figures) {
+            QString line = figure.title + QStringLiteral(": ") + figure.value;
+            if (!figure.change.isEmpty())
+                line += QStringLiteral(" (%1)").arg(figure.change);
+            lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_gridHost->addAction(copyFigures);
+    m_gridHost->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *hostLayout = new QVBoxLayout(m_gridHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_gridHost);
@@ -284,6 +308,10 @@
 {
     const bool loading = m_model->tilesLoading();
     const QList<DashboardSummary::Tile> tiles = m_model->tiles();
+    // Placeholders have no figures to copy.
+    const QList<QAction *> tileActions = m_gridHost->actions();
+    for (QAction *action : tileActions)
+        action->setEnabled(!loading);
     // Rebuilds on the first call, after a form change has reset the flag, when loading starts or
     // ends, and when the grid no longer exists.
     if (m_gridLoading != loading || !m_grid) {
